The CreateNamesTheFileItMade test says it builds its database from the fixture's foods, but nothing points the tool at them. The build therefore uses whatever data the tool finds for itself, which is far more than the test needs. Make the test build from the fixture's foods, so that it stays short and does not depend on the caller's environment.

The comment in CreateNamesTheFileItMade promises that the fixture's foods keep the build short. The call under it, RunProgram with the create arguments, passes only a program, arguments and a wait of 300000 ms. RunProgram starts a QProcess with the inherited environment, and the builder looks for its data in KORVANA_DATABASE_DIR when that is set, otherwise in a folder found from where the tool is. So the fixture is used only if whoever starts the tests happens to have set that variable. The test of the killed start needs the same data and does set the variable itself.

I put that setting in one helper, FixtureFoodsEnvironment, and use it in both tests. Repeating the insert in the create test would also work, but the fixture's path would then stand in two places. Calling qputenv before RunProgram would be shorter, but it would change the environment of the whole test process and so reach later tests. RunProgram takes no environment and belongs to a shared header, so the create test starts its own QProcess.

With KORVANA_DATABASE_DIR unset, the present call builds from the full data that belongs to the build; with the helper the tool reads /tests/fixtures/database under the source tree. With the variable already set to some other folder, the present call builds from that folder, while the helper's insert replaces the value and the fixture is read again. I assume that korvana-db create leaves the data folder at the builder's default, which is probably so, since the builder documents the variable for that purpose.

The checks have to stay as strict as they are. RunProgram reports -1 for a crash, so I check exitStatus as well as exitCode, and an unfinished run still fails after the same 300000 ms. The output must still name the made file and must not contain "Provider=". The killed start keeps its offscreen platform and its own data and config folders on top of the shared environment.

@@ -60,6 +60,15 @@
 QString Label()
 {
     return QString::fromStdString(korvana::test::LabelToolPath());
+}
+
+// The environment of a program that builds a database of the fixture's foods.
+QProcessEnvironment FixtureFoodsEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KORVANA_DATABASE_DIR"),
+                       QString::fromStdString(korvana::test::SourcePath("/tests/fixtures/database")));
+    return environment;
 }
 
 TEST(ToolMessages, HelpAndVersionPrintAndExit)
@@ -237,11 +246,17 @@
     const QString path = folder.filePath(QStringLiteral("made.db"));
     // The fixture's foods keep the build short; the tool reads them where
     // the program's data would be.
-    const ToolRun run = RunProgram(Db(), {"create", "Provider=SQLite;Data Source=" + path}, 300000);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Created the database file \"" + path.toStdString() + "\"."), std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("Provider="), std::string::npos) << run.out;
+    QProcess process;
+    process.setProcessEnvironment(FixtureFoodsEnvironment());
+    process.start(Db(), {"create", "Provider=SQLite;Data Source=" + path});
+    ASSERT_TRUE(process.waitForFinished(300000));
+    const std::string out = process.readAllStandardOutput().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err;
+    ASSERT_EQ(process.exitCode(), 0) << err;
+    EXPECT_NE(out.find("Created the database file \"" + path.toStdString() + "\"."), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("Provider="), std::string::npos) << out;
 }
 
 // A tool started under a file-size limit (a shell's `ulimit -f`) says that
@@ -361,12 +376,10 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = FixtureFoodsEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("KORVANA_DATABASE_DIR"),
-                       QString::fromStdString(korvana::test::SourcePath("/tests/fixtures/database")));
     const QDir folder(home.filePath(QStringLiteral("data/Korvana")));
     const auto building = [&folder] {
         return folder.entryList({QStringLiteral(".Korvana.db.building-*")}, QDir::Files | QDir::Hidden);
